A `vorn-sim play` run states its results only as printed prose, and its exit code reduces several separate checks to 0 or 1. A script that wants the traffic totals, a monitor's PSNR or the reason for an exit code of 1 has to pick text apart.

Add a `--report FILE` option to `play` that writes the main figures of the summary and the outcome of each check that applied, as JSON. If the file cannot be created, the run should fail before the play starts. If writing it fails later, the run should exit 1. Without the option, output and exit codes stay as they are.

The play run ends in `Run` with one return expression. It joins `settled`, `present_ok`, `swapped`, `violations == 0`, `NT_SUCCESS(closed)`, `station_clean`, `pictures_written` and `captured`, and gives 0 only when all eight hold. Directly above it, `settled` gets a printed line of its own when it is false. The caller of the process, however, receives only a 0 or a 1, so the information about which of the eight conditions failed is lost at exactly that point.

The figures have the same problem in another form. The traffic loop prints one padded text line per message kind and then adds to `bytes` and `frames`. The difference loop turns a `Difference` into one of several English sentences. That is pleasant to read in a terminal, but a script has to match sentences whose wording may be improved at any time. I want the values themselves to leave the program, next to the text and not instead of it.

I choose a separate file over a switch that turns standard output into JSON. The run prints progress lines and "wrote" lines on the same stream, and a mode that silences or redirects all of them would touch nearly every `printf` in `Run`. A file named by `--report` leaves the printed summary alone and suits the way `--capture` already names a file. It also lets someone watch the text while a script keeps the data.

Only `play` gets the option. The other subcommands hand their options to functions in other files, and their results never come back here as values. `AddShared` would therefore be the wrong place, because it would promise a report that those runs cannot write. The option goes beside `--output`, with the same `kNotEmpty` check, so an empty file name is refused instead of being taken as no report.

In `Run`, I collect the values into a `Report` structure as the summary computes them and write them once at the end. Writing JSON piece by piece between the `printf` calls would tie the order of the file to the order of the prose, and every early exit would need care over open brackets. With a plain structure, each place in `Run` only stores what it already has in hand, and one function, `ReportJson`, knows the format.

The most important part is that the exit code and the report must not disagree. If I kept the long return expression and wrote the checks out a second time for the file, somebody would one day extend one and forget the other. So the checks become a list of names and outcomes in the report, and `Passed` is true when every one of them is true. The return value then comes from that same list.

Three of the conditions apply only to some runs. `swapped` is true when no swap is wanted, `captured` starts out true and probably matters only with a capture file, and `station_clean` starts out true and only changes on the station road. Reporting a successful monitor swap in a run that had none would mislead a reader, so I add these checks only when they apply. Leaving out a condition that is true in those cases cannot change the exit code.

As an example, take a run on the direct road without a swap or a capture in which one `Present` fails and everything else succeeds. Today `present_ok` is false, the expression gives 1, and the process returns no more than that. With the report, the exit code is still 1, but the file has `"passed": false`, and its `checks` object has `"presented": false` beside `"settled": true`, `"no_violations": true`, `"closed": true` and `"pictures_written": true`. The cause is one lookup away.

For the traffic, suppose one kind had 40 messages and 1000 bytes. Today that gives one aligned text line with those two numbers. The line remains, and the report gets an object with `"messages": 40` and `"bytes": 1000`, together with the same two labels that `KindName` and `SurfaceName` give the printed line. Using the same labels lets a person compare the two outputs without a table of codes.

The comparison of a monitor needs some care. `Difference` has a `shown` field, and the summary skips the comparison when it is false, so writing zeros for the other fields would look like a perfect match. I leave those members out in that case. Two equal pictures are the other special case: the session header gives their `psnr` as 999, which is a marker and not a measurement. With `pixels_different` at 0, the `psnr_db` member is left out. A picture that could not be written has no `picture` member either.

Strings need proper escaping, because the output path comes from the user, and the violation and station texts come from other parts of the program. A quotation mark and a backslash get a backslash in front, and bytes below 0x20 become `\u` escapes, so the text `a"b` is written as `"a\"b"`. Other bytes pass through unchanged, which keeps a UTF-8 path intact. This needs only a few lines, and I see no reason to bring in a JSON library for output this simple.

The time at which the file is opened matters too. `play` can run for up to an hour, and learning only then that the path was wrong would waste it. I therefore create the file right after the output folder is made, which also allows the report to go inside that folder. Creating it empties whatever an earlier run left there, so a script cannot take old figures for new ones. A run that stops before its summary leaves an empty file and exit code 1, and an empty file does not parse as JSON, so it cannot pass for a result.

At the end, the stream is closed before its state is checked, because a full disk may only show when the buffer is flushed. A failure then goes to the error stream and makes the run return 1, whatever the checks say. A file that the user asked for and did not get already fails a run in the case of pictures and the capture, and the report should follow the same rule.

A test should run a short play with `--report` and parse the file. It should check that `passed` agrees with the exit code, that `monitors` has one entry per monitor, and that the messages and bytes of the `traffic` entries add up to the totals. A second test should give a path in a folder that does not exist and expect exit code 1 with no play. A third should run without a swap and expect no `monitor_swapped` member, which pins down that only checks that applied are reported.

@@ -9,7 +9,8 @@
 // per second and the difference between each desktop and its monitor. --capture writes the
 // traffic the chip received to a file. --swap-monitor unplugs a monitor while the desktop
 // plays and plugs another one (with another EDID) into its output once the plug-in has let
-// the first go, and lists every acquire and release the host saw.
+// the first go, and lists every acquire and release the host saw. --report writes the main
+// figures of the summary and the outcome of each check of the run to a file as JSON.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,7 @@
   std::string output = "vorn-sim-out";
   std::string capture;
   bool quiet = false;
+  std::string report;   // the summary's figures go to this file as JSON when set
   double swap_at = -1;  // seconds into play; negative: no swap
   bool command_packets = false;
 };
@@ -200,12 +203,143 @@
   std::vector<uint8_t> edid_;
 };
 
+// What --report writes: the main figures of the summary, and the checks the exit code rests on.
+struct Report {
+  struct Monitor {
+    unsigned view = 0;
+    uint32_t width = 0, height = 0;
+    std::string picture;  // empty when it could not be written
+    vorn::sim::Difference difference;
+  };
+  struct Traffic {
+    std::string kind, format;
+    uint64_t messages = 0, bytes = 0;
+  };
+  struct Check {
+    const char* name;
+    bool passed;
+  };
+  double played = 0;
+  uint64_t steps = 0, messages = 0, bytes = 0, full_frames = 0;
+  uint64_t display_messages = 0, acknowledged = 0;
+  std::vector<Monitor> monitors;
+  std::vector<Traffic> traffic;
+  std::vector<std::string> violations, station_left, station_problems;
+  std::vector<Check> checks;  // only those that applied to the run
+
+  bool Passed() const {
+    return std::all_of(checks.begin(), checks.end(), [](const Check& c) { return c.passed; });
+  }
+};
+
+// |s| as a JSON string, quotes included.
+std::string JsonString(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char text[8];
+      std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(c));
+      out += text;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// A JSON array of |values|, which are JSON already, one a line.
+std::string JsonArray(const std::vector<std::string>& values) {
+  std::string out = "[";
+  for (size_t i = 0; i < values.size(); ++i) out += (i ? ",\n    " : "\n    ") + values[i];
+  return out + (values.empty() ? "]" : "\n  ]");
+}
+
+// A JSON object put together member by member, on one line or with a line for each member.
+class JsonObject {
+ public:
+  explicit JsonObject(bool lines = false) : lines_(lines) {}
+  // |value| is JSON already.
+  JsonObject& Value(const char* name, const std::string& value) {
+    text_ += (text_.empty() ? "" : lines_ ? ",\n  " : ", ") + JsonString(name) + ": " + value;
+    return *this;
+  }
+  JsonObject& String(const char* name, const std::string& s) { return Value(name, JsonString(s)); }
+  JsonObject& Number(const char* name, uint64_t n) { return Value(name, std::to_string(n)); }
+  JsonObject& Flag(const char* name, bool b) { return Value(name, b ? "true" : "false"); }
+  JsonObject& Decimal(const char* name, double v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", v);
+    return Value(name, text);
+  }
+  std::string Done() const { return lines_ ? "{\n  " + text_ + "\n}" : "{" + text_ + "}"; }
+
+ private:
+  bool lines_;
+  std::string text_;
+};
+
+// The text of the report. A member that has no value in this run is left out.
+std::string ReportJson(const Options& o, const Report& r) {
+  std::vector<std::string> monitors, traffic;
+  for (const Report::Monitor& m : r.monitors) {
+    const vorn::sim::Difference& d = m.difference;
+    JsonObject j;
+    j.Number("output", m.view).Number("width", m.width).Number("height", m.height);
+    if (!m.picture.empty()) j.String("picture", m.picture);
+    j.Flag("shown", d.shown);
+    if (d.shown) {
+      j.Number("pixels_different", d.pixels).Number("max_channel_difference", d.max_channel);
+      // Equal pictures have no PSNR.
+      if (d.pixels != 0) j.Decimal("psnr_db", d.psnr);
+    }
+    monitors.push_back(j.Done());
+  }
+  for (const Report::Traffic& t : r.traffic) {
+    JsonObject j;
+    j.String("kind", t.kind).String("format", t.format);
+    j.Number("messages", t.messages).Number("bytes", t.bytes);
+    traffic.push_back(j.Done());
+  }
+  JsonObject checks;
+  for (const Report::Check& c : r.checks) checks.Flag(c.name, c.passed);
+  const auto strings = [](const std::vector<std::string>& texts) {
+    std::vector<std::string> values;
+    for (const std::string& t : texts) values.push_back(JsonString(t));
+    return JsonArray(values);
+  };
+
+  JsonObject j(true);
+  j.String("version", kVersion).Flag("passed", r.Passed()).Value("checks", checks.Done());
+  j.String("format", vorn::sim::FormatName(o.session.format));
+  j.String("road", vorn::sim::RoadName(o.session.road));
+  j.Decimal("seconds_played", r.played).Number("steps", r.steps);
+  j.Number("messages", r.messages).Number("bytes", r.bytes).Number("full_frames", r.full_frames);
+  j.Number("display_messages", r.display_messages).Number("acknowledged", r.acknowledged);
+  j.Value("monitors", JsonArray(monitors)).Value("traffic", JsonArray(traffic));
+  j.Value("violations", strings(r.violations));
+  j.Value("station_left_behind", strings(r.station_left));
+  j.Value("station_problems", strings(r.station_problems));
+  return j.Done() + "\n";
+}
+
 int Run(const Options& o) {
   using Clock = std::chrono::steady_clock;
   std::string error;
   if (!vorn::sim::MakeOutputFolder(o.output, &error)) {
     std::fprintf(stderr, "vorn-sim: %s\n", error.c_str());
     return 1;
+  }
+  // The report's file is made before the play, so that a path that cannot be written ends the
+  // run at once and the report of an earlier run does not stay in its place.
+  Report report;
+  std::ofstream report_file;
+  if (!o.report.empty()) {
+    report_file.open(o.report, std::ios::binary | std::ios::trunc);
+    if (!report_file) {
+      std::fprintf(stderr, "vorn-sim: --report %s: cannot create the file\n", o.report.c_str());
+      return 1;
+    }
   }
   auto host = vorn::host::DisplayHost::Load(PluginPath(), nullptr);
   if (!host) {
@@ -315,10 +449,15 @@
     uint32_t w = 0;
     const std::vector<uint8_t> both = SideBySide(*v.desktop, shown ? &*shown : nullptr, &w);
     const std::string path = o.output + "/monitor-" + std::to_string(v.display->ViewIndex) + ".png";
+    Report::Monitor& reported = report.monitors.emplace_back();
+    reported.view = v.display->ViewIndex;
+    reported.width = v.width;
+    reported.height = v.height;
     if (!vorn::sim::WritePng(path, both.data(), w, v.height, w * 4, &error)) {
       std::fprintf(stderr, "vorn-sim: %s\n", error.c_str());
       pictures_written = false;
     } else {
+      reported.picture = path;
       std::printf("wrote %s (desktop left, monitor right%s)\n", path.c_str(),
                   o.session.hardware_cursor ? " with the device's cursor" : "");
     }
@@ -343,6 +482,8 @@
                 static_cast<unsigned long long>(c.bytes));
     bytes += c.bytes;
     frames += c.messages;
+    report.traffic.push_back(
+        {KindName(k.type, k.kind), SurfaceName(k.format), c.messages, c.bytes});
   }
   if (jpeg_bytes != 0)
     std::printf("  compression:      %.1f : 1 (JPEG messages against 24-bit pixels)\n",
@@ -351,6 +492,13 @@
   uint64_t full_frames = 0;
   for (const auto& [k, c] : chip.traffic().Counts())
     if (k.type == 0 && (k.kind == 3 || k.kind == 4)) full_frames += c.messages;
+  report.played = played;
+  report.steps = steps;
+  report.messages = frames;
+  report.bytes = bytes;
+  report.full_frames = full_frames;
+  report.display_messages = display_messages;
+  report.acknowledged = session.Acks();
   std::printf("  bytes sent:       %llu (%.1f MB/s)\n", static_cast<unsigned long long>(bytes),
               bytes / 1e6 / played);
   // Only display messages carry a sequence the chip acknowledges; two-plane patches carry none.
@@ -369,6 +517,7 @@
               static_cast<unsigned long long>(full_frames));
   for (size_t i = 0; i < session.views().size(); ++i) {
     const vorn::sim::Difference d = session.DifferenceOf(i);
+    report.monitors[i].difference = d;
     const unsigned view = session.views()[i].display->ViewIndex;
     if (!d.shown) {
       std::printf("  monitor %u:        shows no picture of the desktop's size\n", view);
@@ -403,6 +552,7 @@
     if (!swap.Finished()) std::printf("  the monitor swap did not finish\n");
   }
   const size_t violations = chip.violations().Count();
+  report.violations = chip.violations().Messages();
   std::printf("  protocol violations: %zu\n", violations);
   for (const std::string& m : chip.violations().Messages()) std::printf("    %s\n", m.c_str());
   bool captured = true;
@@ -433,13 +583,34 @@
     for (const std::string& l : left) std::printf("    left behind: %s\n", l.c_str());
     for (const std::string& p : problems) std::printf("    %s\n", p.c_str());
     station_clean = left.empty() && problems.empty();
+    report.station_left = left;
+    report.station_problems = problems;
   }
   if (!settled) std::printf("the monitors did not catch up with the desktops\n");
   const bool swapped = !swap.Wanted() || (swap.Finished() && !swap.Failed());
-  return settled && present_ok && swapped && violations == 0 && NT_SUCCESS(closed) &&
-                 station_clean && pictures_written && captured
-             ? 0
-             : 1;
+  // The exit code and the report rest on the same checks.
+  const auto check = [&report](const char* name, bool passed) {
+    report.checks.push_back({name, passed});
+  };
+  check("settled", settled);
+  check("presented", present_ok);
+  check("no_violations", violations == 0);
+  check("closed", NT_SUCCESS(closed));
+  check("pictures_written", pictures_written);
+  if (swap.Wanted()) check("monitor_swapped", swapped);
+  if (session.OnStationRoad()) check("station_clean", station_clean);
+  if (!o.capture.empty()) check("captured", captured);
+  if (!o.report.empty()) {
+    report_file << ReportJson(o, report);
+    report_file.close();
+    if (report_file.fail()) {
+      std::fprintf(stderr, "vorn-sim: --report %s: a write failed, the file is incomplete\n",
+                   o.report.c_str());
+      return 1;
+    }
+    std::printf("wrote %s (the summary's figures as JSON)\n", o.report.c_str());
+  }
+  return report.Passed() ? 0 : 1;
 }
 
 // The old spellings of the runs, kept as aliases of the subcommands for one release.
@@ -644,6 +815,11 @@
           ""));
   play->add_option("--rate", o.rate, "desktop steps per second (default 60)")
       ->check(CLI::Range(1, 1000));
+  play->add_option("--report", o.report,
+                   "write the main figures of the summary and the outcome of each check to this "
+                   "file as JSON")
+      ->type_name("FILE")
+      ->check(kNotEmpty);
   play->add_option("--output", o.output, "where the pictures go (default vorn-sim-out)")
       ->type_name("DIR")
       ->check(kNotEmpty);
